When the controller refuses one block of a dynamic data reply, or the reply holds fewer blocks than it should, cnc_rddynamic, cnc_rddynamic2 and cnc_rddynamico8 return an error, but by then part of the caller's record may already be overwritten. The caller is left with a new alarm status and program number beside positions from an earlier call, and cannot tell which fields are which. A call that fails should leave the record exactly as it was. Successful calls should fill the record as they do today, and the reported error should stay the same.

readDynamic sends all its requests in one PDU and then decodes the reply block by block. Each block is opened with pdu.checkedBlock immediately before its values go into the caller's record through the RecordWriter. Opening a block is also the step that can fail, because checkedBlock throws when the block's result is not zero and the block walk throws when the index is at or above the block count. Checking and writing therefore alternate all the way through the function.

The consequence is that a failure in a late block arrives after the earlier fields have been stored. The exception ends the function, the API frame turns it into a result code, and nothing undoes the writes that already happened. The caller gets an error together with a record that is neither the old state nor the new one.

Take a one-axis read with kDynamic2 whose record still holds the values of an earlier successful call, and suppose block 7, the relative position group, comes back with result 6. Under the present lines the alarm status, both program numbers, the sequence number, the feed, the spindle speed and the axis are stored first. The absolute value then goes to offset 28 and the machine value to offset 32, and only then does opening block 7 throw. Offsets 36 and 40 still hold the previous relative and distance-to-go values, and the function returns 6. With the new order, block 7 is opened before the first write, so the same 6 is returned and every byte of the record keeps its earlier value.

With axis -1 the mixture is harder to recognise, because the groups lie back to back and their starting offsets depend on how many entries each reply holds. If each reply holds 3 axes, the groups start at 28, 40, 52 and 64. A refusal of the third group leaves fresh data up to offset 52 and old data behind it. If the earlier call had a different number of entries per group, the old part does not even follow the same group boundaries. A caller that polls and redraws from its record would show positions that never existed together.

The cure is to separate the two steps: open every block that the record draws on, and only then start writing. I put the opened blocks into a small struct of BlockReader members, filled by a function that takes the PDU and the number of groups. A BlockReader is only a pointer and a size into the received buffer, so keeping several of them copies no reply data. The PDU is a local of readDynamic and lives until the function returns, so the readers stay valid while they are used. I note that dependency at the struct, since a later change could break it.

A shorter way would be a loop that calls checkedBlock on every index before the existing decoding. It would work, but each block would be opened twice, and the range of the loop would have to match the indices used further down. If someone added a block to the decoding and forgot the loop, the fault would come back silently. When the decoding can read only from blocks that are already open, that mistake is much harder to make.

I also considered decoding into a temporary record and copying it over at the end. That needs a buffer as large as the caller's room, and it has to know which bytes were really written, because the record has gaps such as its first two bytes and anything behind the last position. Clearing the record on failure is worse still, since it destroys data that the caller may want to keep and replaces one surprise with another.

The reported error must not change when several blocks are refused. Today the first refused block in request order decides the result code and its details. A braced initialiser evaluates its members from left to right, so blocks 0 to 4 are still opened in that order, and the position groups follow in a loop from index 5 upwards. If blocks 3 and 6 are both refused, the error of block 3 is still the one that is thrown.

The " W" path needs the same care. All four groups are requested there, but kPositionGroups gives 3, and the last reply is never opened. If the controller refuses that fourth group on such a path, the call succeeds today, and it has to go on succeeding. I therefore pass the picked group count to the function that opens the blocks instead of checking all nine, and I extend the comment at the requests to say that an unopened reply cannot fail the call.

The decoding rules themselves stay as they are. The low 16 bits of the alarm and program words are still taken as signed, the number of entries per group is still capped at perGroup, and the offset still runs on through the groups without gaps. A block that is accepted but carries less data than expected is not a failure either, because BlockReader gives 0 for a field past the data that arrived. The readers go into a std::vector because their number depends on the path. Should its allocation fail, that also happens before the first write, and handleFrame already turns std::bad_alloc into a result code.

A test should fill the record with a recognisable byte pattern, answer with one refused block, and compare the whole record afterwards. Block 0, a block in the middle and the last opened position group are the useful places for the refusal, in each of the three layouts, along with a reply that holds fewer blocks than requested. One case with two refused blocks should pin down that the first one is reported. A " W" path with only the fourth group refused should still return 0 and fill three groups, and an ordinary successful reply should give the same record as before.

@@ -1,5 +1,9 @@
 // Dynamic data: alarm status, program and sequence numbers, feed, spindle speed and four
-// position groups in one PDU of nine blocks, decoded into one of three caller layouts.
+// position groups in one PDU of nine blocks, decoded into one of three caller layouts. The
+// caller's record is written only after every block it draws on has been accepted, so a call
+// that fails leaves the record as it was.
+#include <vector>
+
 #include "core/bodies.h"
 #include "core/frame.h"
 #include "core/generation.h"
@@ -35,6 +39,37 @@
 // A " W" path has no distance-to-go group.
 const ByGeneration<int> kPositionGroups{.standard = 4, .pathW = 3, .hasPathW = true};
 
+// Index of the first position group's block, after the five single requests.
+constexpr int kFirstPositionBlock = 5;
+
+// The opened blocks of one reply, each with its result checked. The readers look into the
+// PDU's buffer, so the PDU must outlive them.
+struct DynamicReply {
+    BlockReader alarm;
+    BlockReader programs;   // the program number, then the main program number
+    BlockReader sequence;
+    BlockReader feed;
+    BlockReader speed;
+    std::vector<BlockReader> positions;   // one per group that applies to the path
+};
+
+// Opens every block the record draws on. A block that is refused or missing throws here, while
+// the caller's record is still untouched.
+DynamicReply openDynamicReply(const PduBuffer& pdu, int groups) {
+    // The initialisers run in this order, so of several refused blocks the first is reported.
+    DynamicReply reply{
+        .alarm = BlockReader(pdu.checkedBlock(0)),
+        .programs = BlockReader(pdu.checkedBlock(1)),
+        .sequence = BlockReader(pdu.checkedBlock(2)),
+        .feed = BlockReader(pdu.checkedBlock(3)),
+        .speed = BlockReader(pdu.checkedBlock(4)),
+        .positions = {},
+    };
+    for (int g = 0; g < groups; ++g)
+        reply.positions.push_back(BlockReader(pdu.checkedBlock(kFirstPositionBlock + g)));
+    return reply;
+}
+
 int readDynamic(Handle& r, std::int16_t axis, std::int16_t length, void* rec, const DynamicLayout& L) {
     require(axis == -1 || axis >= 1, 4);
     const std::int64_t maxAxes = maxAxisCount(r);
@@ -54,9 +89,14 @@
     pdu.appendBlock(cncRequest(r, 36));
     pdu.appendBlock(cncRequest(r, 37));
     // All four groups are requested on every path; where only three apply, the last reply is
-    // simply not opened. The value blocks start at index 5, after the five single requests.
+    // simply not opened, so a refusal of that group does not fail the call. The value blocks
+    // start at kFirstPositionBlock, after the five single requests.
     for (std::uint16_t type : kPositionTypes) pdu.appendBlock(cncRequest(r, 38, type, axis));
     r.transact(pdu, kTypeRequest);
+
+    // Every block is opened before the first write: a refusal found halfway must not leave new
+    // values beside old ones in the record.
+    const DynamicReply reply = openDynamicReply(pdu, kPositionGroups.pick(r));
 
     RecordWriter out(rec, room);
     auto put16or32 = [&](int off, bool wide, std::uint32_t word) {
@@ -67,15 +107,12 @@
         else
             out.i16(off, low);
     };
-    put16or32(L.alarmOff, L.alarmWide, BlockReader(pdu.checkedBlock(0)).u32(0));
-    {
-        BlockReader b(pdu.checkedBlock(1));
-        put16or32(L.programOff, L.programWide, b.u32(0));
-        put16or32(L.mainOff, L.programWide, b.u32(4));
-    }
-    out.i32(L.sequenceOff, BlockReader(pdu.checkedBlock(2)).i32(0));
-    out.i32(L.feedOff, BlockReader(pdu.checkedBlock(3)).i32(0));
-    out.i32(L.speedOff, BlockReader(pdu.checkedBlock(4)).i32(0));
+    put16or32(L.alarmOff, L.alarmWide, reply.alarm.u32(0));
+    put16or32(L.programOff, L.programWide, reply.programs.u32(0));
+    put16or32(L.mainOff, L.programWide, reply.programs.u32(4));
+    out.i32(L.sequenceOff, reply.sequence.i32(0));
+    out.i32(L.feedOff, reply.feed.i32(0));
+    out.i32(L.speedOff, reply.speed.i32(0));
     out.i16(2, axis);
 
     // One axis asked: one value per group, whatever the reply holds.
@@ -83,9 +120,7 @@
     // The offset runs on through the groups without gaps. If each reply holds 3 axes, the groups
     // of kDynamic2 start at 28, 40, 52 and 64, not at multiples of the axis limit.
     std::int64_t at = L.positionsOff;
-    const int groups = kPositionGroups.pick(r);
-    for (int g = 0; g < groups; ++g) {
-        BlockReader b(pdu.checkedBlock(5 + g));
+    for (const BlockReader& b : reply.positions) {
         std::int64_t c = b.size() / 8;
         // This cap keeps the writes within the length checked at the top, even if a reply holds
         // more entries.
